The raw VGA tests don't read back a written font whose glyphs are narrower than 8 pixels. Add coverage showing that such glyphs, from width 0 to 7, come back 8 pixels wide with their pixels on the left and paper after them.

The header comment says what the recipe fonts are for: they show what writing does with glyphs that aren't 8 pixels wide, and the narrower ones are "padded and noted". It promises nothing about reading such a file again. That matters to a user, because the raw format has no place for widths. A narrow glyph therefore can't return as it was, and what does return should be the same drawing on the left of an 8-pixel cell.

I want a separate test that writes a recipe font and passes the bytes straight to Vga().Read. The widths come from code % 9, so every width from 0 to 8 occurs, and the glyphs already 8 pixels wide act as a control. The pixels come from RowByte, masked with 0x80 >> x. I prefer this pattern to solid ink because it varies within a row, so a mirrored or shifted row shows up as well as wrong padding. Comparing more bytes by hand would only restate the file layout, whereas the comparison of glyphs states the outcome a user gets.

FontArt already offers what the expectation needs: given a width, it draws the columns past the glyph's own width as paper. FontArt(*font, code, 8) is therefore the padded source glyph. For the font that was read I leave the width out, so FontArt uses the glyph's own width, and a glyph that came back narrower or wider than 8 pixels would fail the same comparison. No separate width check is needed.

Take code 4, which is 4 pixels wide. RowByte gives 0x2e for its row 1, so the source row is "..#." and the row read back must be "..#.....". Right alignment would give "......#." and fail. Code 0 has width 0, so each of its 5 rows must come back as eight dots. The font has 5 rows, so the file should hold 1280 bytes. The library itself needs no change, but the header comment should mention the reading back, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * directions. Bytes computed by RowByte are read, compared as text art and written back, which
  * must give the same bytes, while files of a wrong size must be refused with an exact message.
  * Fonts loaded from recipes then show what writing does with glyphs that aren't 8 pixels wide:
- * narrower ones are padded and noted, wider ones refused, as is a font of more than 32 rows.
+ * narrower ones are padded and noted, and read back 8 pixels wide, while wider ones are refused,
+ * as is a font of more than 32 rows.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
                                  "every raw VGA glyph is 8 pixels wide"});
 }
 
+TEST(VgaWrite, NarrowerGlyphsReadBackEightWideWithPaperOnTheRight) {
+    fixture::FontRecipe recipe;
+    recipe.height = 5;
+    // Every width from 0 to 8 occurs, over and over.
+    for (size_t code = 0; code < 256; ++code) recipe.widths[code] = uint8_t(code % 9);
+    recipe.pixel = [](int code, int x, int y) {
+        return uint8_t((RowByte(code, y) & (0x80 >> x)) ? 255 : 0);
+    };
+    auto font = formats_test::LoadRecipe(recipe);
+    const auto read = Vga().Read(Written(*font), "font.fnt");
+    ASSERT_TRUE(read.font) << read.error;
+    // The glyph read is drawn at its own width, the one written at 8 with paper past its width.
+    for (int code = 0; code < 256; ++code)
+        ASSERT_EQ(FontArt(*read.font, uint8_t(code)), FontArt(*font, uint8_t(code), 8))
+            << "code " << code;
+}
+
 struct VgaRefusalCase {
     const char* name;
     uint8_t height;
